During a long dictation, the automatic commit goes out the moment its interval has passed, even when the speaker is halfway through a word. The service then finalises the half it has heard, and the word can reach the transcript in two pieces. Once an automatic commit is due, it should go out at a pause in the recognised speech. If the speaker does not pause, it should be held back only briefly. When no partial text is pending, it should go out as soon as it does today. When a commit was held, the log should say for how long and why it was released.

The automatic commit is decided in run_auto_commit_timer, which wakes once a second. It skips a stream that has a commit in flight or less than kMinCommitBytes pending. Otherwise it compares the seconds since last_commit_time with auto_commit_interval_seconds, and as soon as the interval is reached it calls send_commit. The only inputs to that comparison are elapsed time, the byte count and the profile setting, so what the speaker is doing at that instant plays no part.

That matters because a commit is a cut. The session uses manual commits, so the service finalises whatever it has heard at that point and begins a new segment with the audio that follows. Committed segments are joined with one space between them. If the cut falls inside a word, the two halves are therefore likely to become two words in the final text, and the recogniser has also lost the context that would have let it get the word right.

The information needed to choose a better moment is already in the session. StreamTranscriptState holds partial, the recognition of the speech that is not yet committed. While someone is talking, that text keeps growing or being revised; when they stop, it settles. A partial that has not changed for a short while is a usable sign of a pause, and the timer already takes transcript_mutex_ to read its neighbours.

I considered the audio itself as the signal. The loop sees only bytes_pending, and the microphone presumably keeps sending during silence, so that counter probably rises whether or not anyone is talking. A real level measurement would need new state filled in by the capture side. The partial also reflects what the recogniser thinks of the speech, and that is what the cut affects.

The rule I settle on has three outcomes once the interval has passed. If the partial is empty, there are no recognised words to split, so the commit goes out at once, as now. If the partial has been unchanged for 600 ms, the commit goes out as well. Otherwise the commit is held, but for no more than 2000 ms after the look that first found it due, and then it goes out wherever the speech is.

The cap is not optional. The interval exists so that no single commit has too much to finalise, and someone reading aloud without a break could otherwise postpone the commit for as long as they talk. With the cap, the worst case is today's cut, about two seconds later. I use one pair of values for every profile, because the profile already decides how often commits fall due. Both numbers are judgements about speech and about how often the service revises its partials, so they still have to be checked against the real service.

A one-second tick is too coarse to find a 600 ms pause, so the loop needs a shorter wait while it holds a commit. I let the wait length depend on whether a commit is held: one second normally, 100 ms during a hold. Polling every 100 ms for the whole recording would also work, but it would wake the thread ten times as often for the long stretches where nothing is due. Waiting on transcript_cv_ instead would tie the timer to every frame of the stream and would not wake by itself for a pause, which is precisely the absence of frames.

The partial has to be observed on each look at the stream, not just on the looks where a commit is due. If the speaker fell silent a few seconds before the interval ends, the earlier looks have already recorded when the text last changed, and the commit can leave on the first due look. For this reason the observation comes before the check for a commit in flight or too few bytes. A change is dated to the look that notices it, so the measured quiet time can be shorter than the real pause but not longer, apart from a text that changes and changes back between two looks. That errs towards waiting slightly more.

Take a dictation whose commit falls due while the partial reads "we should book the con", new since the previous look. Under the present lines send_commit runs on that look, and the transcript probably ends up with "con" and the rest of the word apart. Under the new lines the commit is held. Suppose a look 300 ms later finds "we should book the conference room" and the text then stays put. The commit goes out on the first look at least 600 ms after that, roughly 900 ms after it fell due, with the whole phrase in one segment.

For the other extreme, suppose the partial differs at every look. The present lines commit on the first due look. The new lines keep holding, and the first look at least 2000 ms after that one sends the commit regardless. With an empty partial, or one that has not moved for 600 ms, both versions commit on the same look.

A hold must not outlive its reason. If recording has ended, there is no session, a commit is already in flight, the pending audio is below the minimum, or the interval is no longer reached, the hold is dropped and the loop goes back to its one-second wait. Otherwise an old start time could make a later commit hit the cap immediately. The state is a local of run_auto_commit_timer, so each run of the thread starts clean, and only that thread touches it, which means it needs no lock of its own.

Stopping has to stay prompt. The shorter wait uses the same auto_commit_cv_ with the same predicate on auto_commit_running_, so a stop wakes the loop during a hold just as it does during an ordinary tick. A commit still held at that point is simply not sent by the timer; the pending audio is then left to the stop's own final commit, which probably covers it already.

I take the current time once, under transcript_mutex_, and use it for the observation, the interval and the hold, so the three agree on one look. The partial is compared under that mutex and copied only when it differs, so an unchanged text costs a comparison. For tuning, a held commit writes one [STT_DIAG] line with the milliseconds it waited and whether a pause or the cap released it. A commit that was not held adds no such line.

A test needs a fake service that controls its partials. With no partials at all, the commit should come when the interval has passed, without an extra delay. With a partial that keeps changing and then stops, the commit should arrive only after the text has settled. With a partial that never settles, it should still arrive shortly after the two-second cap. Ending the recording during a hold should join the timer thread promptly and send no automatic commit from it.

@@ -5,9 +5,17 @@
 // The session uses manual commits: the service finalises what it heard
 // only when asked. At most one commit is outstanding; it ends with the
 // committed transcript or with a terminal event of the stream.
+//
+// A commit ends a segment wherever the speech happens to be, and segments
+// are joined with a space: one sent in the middle of a word leaves the word
+// in two pieces. The automatic commits of a long recording therefore wait,
+// for a bounded time, until the partial text shows a pause.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "features/voice_to_text/realtime_frames.h"
 #include "features/voice_to_text/stream_transcript.h"
@@ -27,6 +35,15 @@
 // 50 ms of audio: less is not worth a commit.
 constexpr uint64_t kMinCommitBytes = 1600;
 constexpr auto kConnectingWaitCap = std::chrono::milliseconds(2000);
+// How often the automatic commit looks at the stream: ordinarily, and while
+// a commit that is due waits for a pause.
+constexpr auto kAutoCommitTick = std::chrono::milliseconds(1000);
+constexpr auto kPausePoll = std::chrono::milliseconds(100);
+// The partial text unchanged for this long counts as a pause in the speech.
+constexpr auto kSpeechPause = std::chrono::milliseconds(600);
+// The longest a due commit waits for one: speech without a break must not
+// grow into a commit with too much to finalise.
+constexpr auto kPauseWaitCap = std::chrono::milliseconds(2000);
 
 int64_t elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -54,6 +71,54 @@
   if (commit.connected) commit.send = vtt_detail::post_ws_json(&session, vtt_detail::commit_message());
 }
 
+// Holds an automatic commit that is due until the speaker pauses, judged by
+// the partial text: it keeps changing while words arrive and settles when
+// they stop. Used by the auto-commit thread alone.
+class SpeechPauseGate {
+ public:
+  enum class Verdict {
+    hold,      // words are still arriving: look again soon
+    at_pause,  // nothing would be cut: commit now
+    at_cap,    // no pause came in time: commit all the same
+  };
+
+  // On every look at the stream, whether a commit is due or not, so that a
+  // pause that began before the commit fell due counts in full. A change is
+  // dated to the look that finds it, which makes a pause seem shorter than
+  // it is, not longer.
+  void observe(const std::string& partial, Clock::time_point now) {
+    if (partial == partial_) return;
+    partial_ = partial;
+    changed_at_ = now;
+  }
+
+  // For a commit that is due. The first call begins the hold, which lasts
+  // until `release`.
+  Verdict ask(Clock::time_point now) {
+    if (!held_since_) held_since_ = now;
+    // Without a partial there is no word to cut.
+    if (partial_.empty() || now - changed_at_ >= kSpeechPause) return Verdict::at_pause;
+    if (now - *held_since_ >= kPauseWaitCap) return Verdict::at_cap;
+    return Verdict::hold;
+  }
+
+  // The commit is going out, or is no longer due.
+  void release() { held_since_.reset(); }
+
+  // How long the commit has been held; 0 when none is.
+  int64_t held_ms(Clock::time_point now) const {
+    if (!held_since_) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *held_since_).count();
+  }
+
+  std::chrono::milliseconds next_look() const { return held_since_ ? kPausePoll : kAutoCommitTick; }
+
+ private:
+  std::string partial_;
+  Clock::time_point changed_at_{};
+  std::optional<Clock::time_point> held_since_;
+};
+
 }  // namespace
 
 bool VoiceToTextFeature::send_commit(VoiceToTextStreamingState& session, bool final) {
@@ -210,28 +275,56 @@
   if (auto_commit_thread_.joinable()) auto_commit_thread_.join();
 }
 
+// Commits once the profile's interval has passed since the last commit, at
+// the next pause in the speech or when the wait for one reaches its cap.
 void VoiceToTextFeature::run_auto_commit_timer() {
+  SpeechPauseGate pause;
   while (auto_commit_running_.load()) {
     {
       std::unique_lock<std::mutex> lock(auto_commit_mutex_);
-      auto_commit_cv_.wait_for(lock, std::chrono::seconds(1), [this] { return !auto_commit_running_.load(); });
-    }
-    if (!auto_commit_running_.load() || !recording_.load()) continue;
+      auto_commit_cv_.wait_for(lock, pause.next_look(), [this] { return !auto_commit_running_.load(); });
+    }
+    if (!auto_commit_running_.load() || !recording_.load()) {
+      pause.release();
+      continue;
+    }
     const auto session = current_session();
-    if (!session) continue;
+    if (!session) {
+      pause.release();
+      continue;
+    }
+    // One reading of the clock for everything this look decides.
+    Clock::time_point now;
     uint64_t pending = 0;
     Clock::time_point last_commit;
     {
       std::lock_guard<std::mutex> guard(transcript_mutex_);
       const StreamTranscriptState& stream = session->transcript;
-      if (stream.commit_in_flight || stream.bytes_pending < kMinCommitBytes) continue;
+      now = Clock::now();
+      pause.observe(stream.partial, now);
+      if (stream.commit_in_flight || stream.bytes_pending < kMinCommitBytes) {
+        pause.release();
+        continue;
+      }
       pending = stream.bytes_pending;
       last_commit = stream.last_commit_time;
     }
     const std::string profile =
         vtt_detail::resolve_profile_setting(settings_, "behavior.voice_to_text.autoCommitProfile", "balanced");
-    const int64_t since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_commit).count();
-    if (since >= vtt_detail::auto_commit_interval_seconds(profile, pending)) send_commit(*session, false);
+    const int64_t since = std::chrono::duration_cast<std::chrono::seconds>(now - last_commit).count();
+    if (since < vtt_detail::auto_commit_interval_seconds(profile, pending)) {
+      pause.release();
+      continue;
+    }
+    const SpeechPauseGate::Verdict verdict = pause.ask(now);
+    if (verdict == SpeechPauseGate::Verdict::hold) continue;
+    const int64_t held = pause.held_ms(now);
+    pause.release();
+    if (held > 0) {
+      os::system_log("[STT_DIAG] auto_commit_held ms=", held,
+                     " until=", verdict == SpeechPauseGate::Verdict::at_pause ? "pause" : "cap");
+    }
+    send_commit(*session, false);
   }
 }
 
